In the GUMBEL, FRECHE and WEIBUL models, the pdf comes out as not-a-number when the exponent term overflows the single range at a finite checking point, although the density there is simply 0. Such a point should get a pdf of 0, like its less extreme neighbours. The variable can then receive an equivalent normal where the update is refused today. Results at other points must stay as they are.

The three models share one shape. Each forms a term e, stores it as a single, takes exp(-e), and multiplies the two to get the pdf. In gumbel and frechet the stored exponential is cdfValue, and in weibull it is t. The exponential is 0 long before e reaches the end of the single range, so a large finite e gives a product of exactly 0. Once toSingle turns e into an infinity, the product becomes infinity times 0, which is not-a-number. The cdf is still right at that point, and only the pdf is lost.

For GUMBEL with u = 100 and k = 1, x = 12 gives e = exp(88), about 1.65e38, which still fits a single, so cdfValue and pdfValue are both 0. At x = 10, e = exp(90) is about 1.2e39 and is stored as infinity, so cdfValue is 0 but pdfValue is not-a-number. With the new rule both points give 0 and 0. WEIBUL does the same at the other end: with u = 1, k = 10 and x = 10000, e would be 1e40, so the cdf is 1 and the pdf is not-a-number today, and it becomes 0.

The consequence goes beyond a bad pdfValue. The pdf is meant to be floored at 1e-4 in the far tails, but a not-a-number compares false with any floor, so it probably passes through, spoils the new mean and gets the update rejected. A pdf of 0 takes the ordinary floored path instead. The variable can then get a fresh muStar and sigStar where it kept the previous ones, provided the new mean is positive. That is a visible change in the solver's iterations, and it is the one I want. The Weibull shortcut does not help here, because weibullTailIsClamped answers false once E leaves the single range.

I decide on the stored exponential being 0 rather than on e being infinite. For a finite e the product is already 0 in that case, so the rule states the limit directly and agrees with the present result. Capping e at the largest single would also work, but it would put an invented value into the formula. Each caller passes its product in its present order of multiplication, so rounding does not move for the other points. The small-e branch of gumbel needs nothing, since its cdf is close to 1.

An infinite x needs care. WEIBUL at x = infinity also has t = 0, and a pdf of 0 there would probably let an infinite mean pass as positive. I therefore apply the rule to a finite x, so that case keeps its not-a-number. A test should pin the two GUMBEL points above, the WEIBUL point, and a FRECHE point such as u = 100, k = 20, x = 1, where e would be 1e40. It should check for a finite pdfValue and an update that is not rejected, and also that WEIBUL at infinite x is still rejected.

@@ -68,6 +68,16 @@
     }
 }
 
+// The pdf of a model whose density is a product with the factor
+// decay = exp(-e). Where decay has vanished the density is 0, since exp(-e)
+// falls faster than e grows; the product itself is not-a-number there once e
+// is beyond the single range (infinity times 0). An infinite x has no
+// equivalent normal, so its product is stored as it comes.
+Single densityWithDecay(Single x, Single decay, extended product) {
+    if (decay == 0 && std::isfinite(x)) return 0;
+    return toSingle(product);
+}
+
 void gumbel(CaseData& data, Single x, Single u, Single k) {
     const Single e = toSingle(exponential(-k * (x - u)));
     if (e <= 7.5e-7f) {
@@ -76,14 +86,16 @@
         data.pdfValue = toSingle(data.cdfValue * (e * k));
     } else {
         data.cdfValue = toSingle(exponential(-e));
-        data.pdfValue = toSingle(e * k * data.cdfValue);
+        // e is an infinity far in the lower tail, where the cdf is 0.
+        data.pdfValue = densityWithDecay(x, data.cdfValue, e * k * data.cdfValue);
     }
 }
 
 void frechet(CaseData& data, Single x, Single u, Single k) {
     const Single e = toSingle(power(u / x, k));
     data.cdfValue = toSingle(exponential(-e));
-    data.pdfValue = toSingle(e * data.cdfValue * k / x);
+    // Likewise for x far below u.
+    data.pdfValue = densityWithDecay(x, data.cdfValue, e * data.cdfValue * k / x);
 }
 
 void weibull(CaseData& data, Single x, Single u, Single k) {
@@ -96,7 +108,8 @@
     }
     const Single e = toSingle(power(x / u, k));
     const Single t = toSingle(exponential(-e));
-    data.pdfValue = toSingle(e * k * t / x);
+    // Here e is an infinity far in the upper tail, where the cdf is 1.
+    data.pdfValue = densityWithDecay(x, t, e * k * t / x);
     data.cdfValue = toSingle(1 - t);
 }
 
